The glyph simulation tests leave several promises of the loader unchecked. They slant only forward, and they never give a matrix and shift with the placement left unset. They do not show that the slant comes before the matrix and the shift last. The slot road and the glyph road are compared for one combined simulation only. The bitmap-only case never compares its glyph with an unsimulated load. Please cover these cases, with the roads also agreeing on an untouched glyph and on weight, slant and placement separately, and keep every existing check.

The simulation is a small contract: an outline gets a weight, then a slant, then, if placement is asked for, a matrix and a shift, while a bitmap glyph stays as it was loaded. Both font caches load through this code, so a quiet change here probably shows up as misplaced or misshapen text in two places. The tests already check parts of that contract. What I want to close is the set of statements that a wrong implementation could break without any check failing.

The slant is the first one. The present check loads the letter with the slant of 45 degrees and expects the right edge about 70 pixels further right and the left edge unchanged. Nothing loads a negative slant. An implementation that applied a slant only when it is greater than zero, or that took its absolute value, would pass these lines although a backward-leaning style would come out upright or leaning the wrong way.

For the backward case I set the slant field to -0x10000 directly instead of calling `SlantOfAngle` with a negative angle. The field is 16.16 fixed point, so this value is exactly minus one and the expected edges are exact. The letter spans x 5 to 45 and y 0 to 70 in pixels. Its top left corner therefore moves to 5 - 70 = -65, while the right edge stays at 45 because the bottom right corner lies on the baseline. The vertical edges must not move at all.

The second gap is the `place` flag. The mirror case sets it, supplies a matrix and a shift, and checks the mirrored box and the negated advance. No case supplies the same matrix and shift with the flag off. If the loader ignored the flag and always applied the matrix, the other cases would still pass, since they leave the matrix at identity and the shift at zero, where applying them changes nothing.

Reusing the `mirror` object is the cheapest way to cover this. After the mirrored checks I clear `place` and load again, expecting the plain box. With the flag respected, the left edge is 5. With the flag ignored, it would be -45 + 10 = -35, and the advance would be negative. The two outcomes are far enough apart that rounding cannot hide a mistake, and the case uses exactly the values that were just shown to have an effect.

The third gap is the order of the steps. The mirror case has no slant, so it cannot tell whether the slant runs before or after the matrix. The slot comparison does combine a weight, a slant and a placement, but it compares one road with the other. If both roads share the simulation code, which is probably so, a wrong order there would give the same wrong points twice and the test would pass.

To pin the order I need a case where each wrong order gives a different number. I take a slant of one, a matrix that doubles x, and a shift of 3 pixels right and 20 up. In the right order the corner at (45, 70) goes to 2 x (45 + 70) + 3 = 233. With the matrix first it would be 2 x 45 + 70 + 3 = 163. With the shift before the matrix it would be 2 x (115 + 3) = 236.

The vertical part of the shift matters too. If the shift ran before the slant, its 20 pixels of height would also push the outline sideways, and the corner would end at 276. The complete expected box is 13 to 233 in x and 20 to 90 in y, with twice the plain advance. The advance follows the matrix but not the shift, which agrees with the mirror case, where the advance is simply negated even though the shift is 10 pixels. I read the plain advance from a plain load instead of writing its value down.

I leave the weight out of that order case. Emboldening moves edges by an amount these tests do not state, so an exact box would rest on a number I would have to guess. The existing approach of comparing widths with greater-than and less-than is right for weight. What I can check exactly for weight is that both roads produce the same points, and that belongs in the road comparison.

That comparison currently covers a single simulation: weight 600, a slant of 12 degrees, a 45 degree turn and a shift of 16 units in 26.6. It never thins, and it never runs one step without the others. If the slot road skipped a lone slant, for instance because it only simulated when a placement was set, this one case would not notice. I turn the body into a loop over named rows: plain, bold, thin, slant, placement and all, where the last row keeps the present values.

A loop in the same test suits this better than a value-parameterised suite. The test keeps its name, and the rest of the file probably uses row tables in the same manner. `SCOPED_TRACE` with the row name makes a failing point index useful, because an index alone would not say which simulation went wrong. The points are still copied out and the glyph is still freed before the slot road loads, so the comparison works on independent data.

The last gap is in the bitmap case. It asks for weight 900, a slant and a mirroring matrix, and then only compares the rasterised copy with the glyph that came out of that same load. If the simulation had mirrored or thickened the bitmap, the copy would match the altered bitmap and everything would pass. So I load the letter a second time with a default `GlyphSimulation` and compare the simulated glyph with that one.

For that comparison I check left, top, width, rows and pitch before the buffer bytes. Rows and pitch are `ASSERT_EQ`, because the byte count is computed from the simulated glyph and reading the plain buffer with it is only safe when both agree. The count itself is already there for the copy check, so I place the new block after it and reuse it. The second glyph is released with `FT_Done_Glyph` before the face and the library go away.

Two tests need a whole-box comparison, so I add a small static helper to the fixture that checks four edges and the advance. Writing an equality operator for the box would give a poorer failure message, since the separate expectations name the field that differs. The comments also need care: the one above the outline test should mention the negative slant and the condition on placement, and the one above the road test should say that each step is tried alone as well as together.

@@ -50,6 +50,15 @@
         box = Box{cbox.xMin / 64, cbox.yMin / 64, cbox.xMax / 64, cbox.yMax / 64, glyph->advance.x >> 16};
         FT_Done_Glyph(glyph);
         return box;
+    }
+
+    static void ExpectSameBox(const Box& actual, const Box& expected)
+    {
+        EXPECT_EQ(actual.xMin, expected.xMin);
+        EXPECT_EQ(actual.yMin, expected.yMin);
+        EXPECT_EQ(actual.xMax, expected.xMax);
+        EXPECT_EQ(actual.yMax, expected.yMax);
+        EXPECT_EQ(actual.advance, expected.advance);
     }
 
     static constexpr FT_Int32 kUnhinted = GlyphLoadFlags(GlyphLoadOptions{.hinting = false});
@@ -83,9 +92,10 @@
         EXPECT_EQ(GlyphLoadFlags(rows[i].options), rows[i].flags) << "row " << i;
 }
 
-// Weight widens or thins the ink, a slant leans its top right by
-// slant x height, the placement maps and moves the outline (and the matrix
-// its advance); nothing asked leaves the glyph as loaded.
+// Weight widens or thins the ink, a slant leans its top right (left when it
+// is negative) by slant x height, the placement maps and moves the outline
+// (and the matrix its advance) when it is set; nothing asked leaves the
+// glyph as loaded.
 TEST_F(GlyphLoadTest, SimulationShapesTheOutline)
 {
     const Box plain = Load(GlyphSimulation{});
@@ -105,6 +115,13 @@
     const Box leaning = Load(GlyphSimulation{.slant = slant});
     EXPECT_NEAR(double(leaning.xMax), double(plain.xMax + 70), 1.0);
     EXPECT_EQ(leaning.xMin, plain.xMin);
+
+    // A negative slant moves the top row left; the baseline stays.
+    const Box backward = Load(GlyphSimulation{.slant = -0x10000});
+    EXPECT_EQ(backward.xMin, plain.xMin - 70);
+    EXPECT_EQ(backward.xMax, plain.xMax);
+    EXPECT_EQ(backward.yMin, plain.yMin);
+    EXPECT_EQ(backward.yMax, plain.yMax);
 
     GlyphSimulation mirror;
     mirror.place = true;
@@ -115,31 +132,60 @@
     EXPECT_EQ(mirrored.xMax, -plain.xMin + 10);
     EXPECT_EQ(mirrored.yMin, plain.yMin - 5);
     EXPECT_EQ(mirrored.advance, -plain.advance);
+
+    // The same matrix and shift do nothing while the placement is not set.
+    mirror.place = false;
+    ExpectSameBox(Load(mirror), plain);
+}
+
+// The slant comes before the matrix and the shift last: with x doubled, the
+// corner at (45, 70) goes to 2 x (45 + 70), not to 2 x 45 + 70, and the
+// shift is neither slanted nor doubled.
+TEST_F(GlyphLoadTest, SlantThenMatrixThenShift)
+{
+    const Box plain = Load(GlyphSimulation{});
+    GlyphSimulation simulation;
+    simulation.slant = 0x10000;
+    simulation.place = true;
+    simulation.matrix = FT_Matrix{0x20000, 0, 0, 0x10000};
+    simulation.shift = FT_Vector{3 * 64, 20 * 64};
+    ExpectSameBox(Load(simulation), Box{13, 20, 233, 90, 2 * plain.advance});
 }
 
 // The slot road leaves the same outline in the face's slot as the glyph
-// road hands out, point for point.
+// road hands out, point for point, for each step alone and for all together.
 TEST_F(GlyphLoadTest, SlotAndGlyphRoadsAgree)
 {
-    GlyphSimulation simulation;
-    simulation.weight = 600;
-    simulation.slant = SlantOfAngle(12);
-    simulation.place = true;
-    simulation.matrix = FT_Matrix{0xB505, -0xB505, 0xB505, 0xB505};
-    simulation.shift = FT_Vector{16, 0};
-    FT_Glyph glyph = nullptr;
-    ASSERT_EQ(LoadSimulatedGlyph(m_face->size, m_glyphA, kUnhinted, simulation, &glyph), 0);
-    ASSERT_EQ(glyph->format, FT_GLYPH_FORMAT_OUTLINE);
-    const FT_Outline& held = reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
-    std::vector<FT_Vector> points(held.points, held.points + held.n_points);
-    FT_Done_Glyph(glyph);
-
-    ASSERT_EQ(LoadSimulatedOutline(m_face->size, m_glyphA, kUnhinted, simulation), 0);
-    const FT_Outline& slot = m_face->glyph->outline;
-    ASSERT_EQ(size_t(slot.n_points), points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(slot.points[i].x, points[i].x) << i;
-        EXPECT_EQ(slot.points[i].y, points[i].y) << i;
+    const FT_Fixed slant = SlantOfAngle(12);
+    const FT_Matrix turn{0xB505, -0xB505, 0xB505, 0xB505};
+    const FT_Vector shift{16, 0};
+    const struct {
+        const char* name;
+        GlyphSimulation simulation;
+    } rows[] = {
+        {"plain", GlyphSimulation{}},
+        {"bold", GlyphSimulation{.weight = 600}},
+        {"thin", GlyphSimulation{.weight = 200}},
+        {"slant", GlyphSimulation{.slant = slant}},
+        {"placement", GlyphSimulation{.place = true, .matrix = turn, .shift = shift}},
+        {"all", GlyphSimulation{.weight = 600, .slant = slant, .place = true, .matrix = turn, .shift = shift}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FT_Glyph glyph = nullptr;
+        ASSERT_EQ(LoadSimulatedGlyph(m_face->size, m_glyphA, kUnhinted, row.simulation, &glyph), 0);
+        ASSERT_EQ(glyph->format, FT_GLYPH_FORMAT_OUTLINE);
+        const FT_Outline& held = reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
+        std::vector<FT_Vector> points(held.points, held.points + held.n_points);
+        FT_Done_Glyph(glyph);
+
+        ASSERT_EQ(LoadSimulatedOutline(m_face->size, m_glyphA, kUnhinted, row.simulation), 0);
+        const FT_Outline& slot = m_face->glyph->outline;
+        ASSERT_EQ(size_t(slot.n_points), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(slot.points[i].x, points[i].x) << i;
+            EXPECT_EQ(slot.points[i].y, points[i].y) << i;
+        }
     }
 }
 
@@ -208,6 +254,23 @@
     const size_t bytes = size_t(loaded->bitmap.rows) * size_t(std::abs(loaded->bitmap.pitch));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(copied->bitmap.buffer), bytes),
               std::string(reinterpret_cast<char*>(loaded->bitmap.buffer), bytes));
+
+    // Loaded without the simulation, the glyph is the same bitmap.
+    FT_Glyph unsimulated = nullptr;
+    ASSERT_EQ(LoadSimulatedGlyph(face->size, FT_Get_Char_Index(face, 'A'),
+                                 GlyphLoadFlags(GlyphLoadOptions{.embeddedBitmaps = true}), GlyphSimulation{},
+                                 &unsimulated),
+              0);
+    ASSERT_EQ(unsimulated->format, FT_GLYPH_FORMAT_BITMAP);
+    const FT_BitmapGlyph plain = reinterpret_cast<FT_BitmapGlyph>(unsimulated);
+    EXPECT_EQ(loaded->left, plain->left);
+    EXPECT_EQ(loaded->top, plain->top);
+    EXPECT_EQ(loaded->bitmap.width, plain->bitmap.width);
+    ASSERT_EQ(loaded->bitmap.rows, plain->bitmap.rows);
+    ASSERT_EQ(loaded->bitmap.pitch, plain->bitmap.pitch);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(loaded->bitmap.buffer), bytes),
+              std::string(reinterpret_cast<char*>(plain->bitmap.buffer), bytes));
+    FT_Done_Glyph(unsimulated);
     FT_Done_Glyph(copy);
     FT_Done_Glyph(glyph);
     FT_Done_Face(face);
